The tests that let the engine change a database written by Palm::PDB make only one or two changes to four records and then close the file. Long mixes of changes, and files changed again after they were saved, are not compared with Palm::PDB there. Also missing are a sort block without app info, changes in the middle or at the end of the table, resizing to and from empty, overwriting inside a record, and new header fields. Cover these, with repeatable data, so that offset, id or attribute mistakes that need several changes to appear are caught.

The table of cases for Palm databases the engine changed starts from `base`, which has four records with ids 100 to 103. Each case opens the file once, makes its change, closes the database and compares the result. The changes are an insert at the front, an append, a delete of the first record, a move with a resize, one record stream, and a first insert into `appOnly`. That checks each operation in a small setting, but hardly any operation runs on the result of another.

An error in this format can easily hide from such cases. Most changes shift offsets in the entry table, and some also shift the app-info and sort blocks. If one operation left a slightly wrong offset after an empty record, the next one might be the first to read the wrong bytes. A file that has been committed once and opened again is also a different starting point from the one Palm::PDB wrote. None of the present cases gets that far.

The second weakness is where the changes land. The inserts happen at index 0 or at the end, and the only delete takes record 0. The only move goes backwards, from 3 to 1, and the only resize cuts "zero" to "ze". No starting database has a sort block without an app-info block, so nothing checks that the sort offset is adjusted when the app-info offset is absent.

Each lambda also repeats its own model bookkeeping: call the engine, change `m.records`, then, in three of the six, call `renumberFrom`. That is tolerable for a handful of cases, but a long run needs the same bookkeeping for arbitrary positions. So I put each pair into one function that changes the engine's database and the `PeerDb` model together. The existing insert, delete, move and resize cases use those functions with the same arguments as before, so their expected dumps stay the same.

The record stream case that writes "filled" stays as it is. It uses `write` without a position, and so also checks that a freshly opened record stream starts at 0. `WriteInBoth` uses `writeAt` because it needs a chosen position, and routing the old case through it would lose that check. `WriteInBoth` also compares the size reported by `DbFile_OpenRecord` with the model, and `std::string::replace` then models both an overwrite and a write that runs past the end.

The move needs the most care in the model. `DbFile_MoveRecord` places a record in front of another, and a target at or past the count means the end. `MoveInBoth` limits the target to the count and subtracts one when the target lies behind the source, because taking the record out shifts everything after it. Moving record 0 of `base` to 0xFFFF gives a target of 4 and a landing index of 3. The expected order is the empty record, "two", "three", "zero", with attributes 0x10, 0x02, 0x4F, 0x41 and ids 0 to 3.

For an insert in the middle, take "middle" at index 2 of `base`. The present cases never try this position. The new case expects records 0 and 1 to keep ids 100 and 101, while the new record and the two behind it get 2, 3 and 4. The new record has attributes 0, and "two" and "three" keep 0x02 and 0x4F. An engine that renumbered the whole table, or lost an attribute byte while shifting entries, would differ from this dump.

Ids are also the point where a random run could demand too much. The declaration of `moveRecord` says that entries keep their ids, while the existing move case expects 1, 2 and 3 from the first changed position on. I follow the existing case. For the random run I avoid the question: it begins by deleting record 0, which renumbers every entry from 0. From then on each id equals its index, and renumbering from the first changed position gives the same result as renumbering the whole table.

The random run starts from a file Palm::PDB writes, with both blocks and 60 records from `ManyRecords`, so it contains empty records and varied attribute bytes. It makes eight sessions of 25 seeded changes each. After every session the file is compared with the model through Palm::PDB and through the engine. Before every close the engine also reads the database it still has open, so a wrong state in memory can be told apart from a commit that goes wrong.

`ApplySeededChange` chooses between insert, delete, move, resize and a record stream write. With fewer than two records it always inserts, so no modulo by zero can occur and a move always has somewhere to go. Move targets skip the record's own index and the one after it, since both would leave the record in place. A resize always changes the size, and an empty record can only grow. These limits keep every step a real change with a clear expected result.

Repeatability matters because a failure has to be reproducible. `std::mt19937` gives the same sequence everywhere, but the evaluation order of function arguments is not fixed. For that reason, when one change needs several draws, I store the earlier ones in local variables before drawing the rest. `SeededBytes` takes over the fill loop from `ManyRecords`. The size is still drawn before the bytes, so the records that the existing tests use keep the same contents.

The remaining cases stay small so that a failure points at one cause. One resizes "two" to nothing and the empty record to nine zero bytes, which moves the boundary on both sides of an empty extent. Another overwrites "three" to "tHRee" through a record stream and then appends "+tail" through a second one. The sort-only case inserts at the front and deletes the last record. It expects the block "sorted" to survive both the growing and the shrinking of the entry table.

The header case replaces name, type, creator and version in one `DbFile_SetInfo` call and then appends a record. The new name is longer than "changed by engine" on purpose. The setter is documented to copy only up to the terminator, so a shorter name could leave old bytes behind it, and then the result would depend on how the peer trims the field. The attributes pointer stays null, because the dump text has no line for the database attributes.

The comparison after the close is the same for the table and for the random run, so it becomes one function, `ExpectBothRead`. It keeps the status check, the full text comparison and the engine's read-only pass, and adds a check that the file opens. I also stop a case when its edit fails fatally, since an `ASSERT_EQ` inside a helper only returns from that helper. Without that stop, the later comparison would report differences that merely follow from the first failure.

@@ -2,9 +2,12 @@
 // Debian's libpalm-perl (Palm::PDB with its raw handler), driven through the
 // two scripts in tests/runtime/peers/. Palm::PDB writes databases the engine
 // must read, and reads the files the engine writes or changes, with 0, 1 and
-// many records, empty records and app-info and sort blocks.
+// many records, empty records and app-info and sort blocks, after single
+// changes and after long seeded runs of mixed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +105,14 @@
   return out;
 }
 
+// size bytes, one draw of the generator each.
+std::string SeededBytes(std::mt19937& rng, std::size_t size) {
+  std::string data(size, '\0');
+  for (char& c : data)
+    c = static_cast<char>(rng());
+  return data;
+}
+
 // Records of seeded sizes from 0 to 300 bytes; every seventh and the last
 // are empty, so empty records sit between full ones and at the end.
 std::vector<PeerRecord> ManyRecords(std::uint32_t count, std::uint32_t seed) {
@@ -112,9 +123,7 @@
   std::vector<PeerRecord> out;
   for (std::uint32_t i = 0; i < count; ++i) {
     const bool empty = i % 7 == 3 || i + 1 == count;
-    std::string data(empty ? 0 : rng() % 301, '\0');
-    for (char& c : data)
-      c = static_cast<char>(rng());
+    const std::string data = SeededBytes(rng, empty ? 0 : rng() % 301);
     // Every third record (i % 3 == 0) gets bit 0x40 and the low four bits cycle with i % 16:
     // record 3 is empty and gets 0x43, record 4 gets 0x04. Ids start at 0x1000, so they differ
     // from indexes.
@@ -206,6 +215,19 @@
   }
 }
 
+// The file at path as Palm::PDB dumps it and as the engine reads it.
+void ExpectBothRead(const std::string& path, const PeerDb& expect, const std::string& what) {
+  const PeerRun run = PalmDump(path);
+  EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+  EXPECT_EQ(run.out, Dump(expect)) << what;
+  PosixFileStream file(path, /*writable=*/false);
+  ASSERT_TRUE(file.ok()) << what;
+  EngineObject* db = nullptr;
+  ASSERT_EQ(Ops().open(g_DbFileModule, file.get(), kDbOpenRead, &db), kOk) << what;
+  ExpectEngineReads(db, expect, what);
+  EXPECT_EQ(DbFile_Close(db), kOk) << what;
+}
+
 class DbFilePalmPdb : public ::testing::Test {
  protected:
   // Skips when perl itself is absent, then checks that Palm::PDB and Palm::Raw load. A missing
@@ -225,6 +247,92 @@
     ASSERT_TRUE(std::filesystem::exists(PeerScript("pdb_dump.pl"))) << PeerScript("pdb_dump.pl");
   }
 };
+
+// ---- one change, made to the engine's database and to the model ----------------
+
+// Sets the ids from first onward to their index and leaves earlier ones as they are.
+void RenumberFrom(PeerDb& m, std::size_t first) {
+  for (std::size_t i = first; i < m.records.size(); ++i)
+    m.records[i].id = static_cast<std::uint32_t>(i);
+}
+
+// An index at or past the count appends. The new record has attributes 0.
+void InsertIntoBoth(EngineObject* db, PeerDb& m, std::uint16_t at, const std::string& data) {
+  const auto index = static_cast<std::uint16_t>(std::min<std::size_t>(at, m.records.size()));
+  ASSERT_EQ(DbFile_InsertRecord(db, &at, static_cast<std::uint32_t>(data.size()), data.data()),
+            kOk);
+  m.records.insert(m.records.begin() + index, PeerRecord{0, 0, data});
+  RenumberFrom(m, index);
+}
+
+void DeleteFromBoth(EngineObject* db, PeerDb& m, std::uint16_t index) {
+  ASSERT_EQ(DbFile_DeleteRecord(db, index), kOk);
+  m.records.erase(m.records.begin() + index);
+  RenumberFrom(m, index);
+}
+
+// Puts record from in front of record to, or at the end when to is at or past the count. A
+// forward move lands one lower than to, because the old slot goes. Not for moves that leave the
+// record where it is.
+void MoveInBoth(EngineObject* db, PeerDb& m, std::uint16_t from, std::uint16_t to) {
+  ASSERT_EQ(DbFile_MoveRecord(db, from, to), kOk);
+  const std::size_t target = std::min<std::size_t>(to, m.records.size());
+  const auto landed = static_cast<std::uint16_t>(target > from ? target - 1 : target);
+  const PeerRecord moved = m.records[from];
+  m.records.erase(m.records.begin() + from);
+  m.records.insert(m.records.begin() + landed, moved);
+  RenumberFrom(m, std::min(from, landed));
+}
+
+void ResizeInBoth(EngineObject* db, PeerDb& m, std::uint16_t index, std::uint32_t size) {
+  ASSERT_EQ(DbFile_ResizeRecord(db, index, size), kOk);
+  m.records[index].data.resize(size, '\0');
+}
+
+// Writes data at position, at most the record's end, through a record stream.
+void WriteInBoth(EngineObject* db, PeerDb& m, std::uint16_t index, std::uint32_t position,
+                 const std::string& data) {
+  std::string& record = m.records[index].data;
+  std::uint32_t size = 0;
+  EngineObject* s = nullptr;
+  ASSERT_EQ(DbFile_OpenRecord(db, index, &size, &s), kOk);
+  EXPECT_EQ(size, record.size());
+  ASSERT_EQ(StreamOf(s).writeAt(s, position, data.data(), static_cast<std::uint32_t>(data.size()),
+                                nullptr),
+            kOk);
+  ASSERT_EQ(StreamOf(s).close(s), kOk);
+  record.replace(position, data.size(), data);
+}
+
+// One change drawn from the generator; every draw gives a real change. Draws that precede others
+// are kept in variables, since the order of evaluation of arguments is not fixed.
+void ApplySeededChange(EngineObject* db, PeerDb& m, std::mt19937& rng) {
+  const auto count = static_cast<std::uint32_t>(m.records.size());
+  const auto kind = static_cast<std::uint32_t>(count < 2 ? 0 : rng() % 5);
+  if (kind == 0) {
+    const auto at = static_cast<std::uint16_t>(rng() % (count + 1));
+    const std::size_t size = rng() % 4 == 0 ? 0 : rng() % 301;
+    InsertIntoBoth(db, m, at, SeededBytes(rng, size));
+    return;
+  }
+  const auto index = static_cast<std::uint16_t>(rng() % count);
+  const auto size = static_cast<std::uint32_t>(m.records[index].data.size());
+  if (kind == 1) {
+    DeleteFromBoth(db, m, index);
+  } else if (kind == 2) {
+    // Any target from 0 to count except index and index + 1, which would move nothing.
+    const auto to =
+        static_cast<std::uint16_t>((2u + index + rng() % (count - 1)) % (count + 1));
+    MoveInBoth(db, m, index, to);
+  } else if (kind == 3) {
+    const bool grow = size == 0 || rng() % 2 == 0;
+    ResizeInBoth(db, m, index,
+                 static_cast<std::uint32_t>(grow ? size + 1 + rng() % 200 : rng() % size));
+  } else {
+    const auto position = static_cast<std::uint32_t>(rng() % (size + 1));
+    WriteInBoth(db, m, index, position, SeededBytes(rng, 1 + rng() % 80));
+  }
+}
 
 // A database shape together with the label used in every failure message.
 struct Shape {
@@ -423,14 +531,11 @@
   PeerDb appOnly = base;
   appOnly.sortInfo.clear();
   appOnly.records.clear();
+  // sortOnly keeps the records and the sort block, so its header has no app-info offset.
+  PeerDb sortOnly = base;
+  sortOnly.appInfo.clear();
 
   using Edit = std::function<void(EngineObject*, PeerDb&)>;
-  // Sets the ids from first onward to their index and leaves earlier ones as written. After record
-  // 3 moves to 1, record 0 keeps id 100 and the rest become 1, 2 and 3.
-  auto renumberFrom = [](PeerDb& m, std::size_t first) {
-    for (std::size_t i = first; i < m.records.size(); ++i)
-      m.records[i].id = static_cast<std::uint32_t>(i);
-  };
   struct Case {
     const char* what;
     const PeerDb* start;
@@ -438,40 +543,17 @@
   };
   const Case cases[] = {
       {"insert at the front", &base,
-       [&](EngineObject* db, PeerDb& m) {
-         std::uint16_t at = 0;
-         ASSERT_EQ(DbFile_InsertRecord(db, &at, 3, "new"), kOk);
-         // The new record has attributes 0 in the model, and every id from the front is
-         // renumbered.
-         m.records.insert(m.records.begin(), {0, 0, "new"});
-         renumberFrom(m, 0);
-       }},
+       [](EngineObject* db, PeerDb& m) { InsertIntoBoth(db, m, 0, "new"); }},
+      // Appending moves no record, so the old ids 100 to 103 stay and the new record's id is 4.
       {"append", &base,
-       [&](EngineObject* db, PeerDb& m) {
-         std::uint16_t at = 0xFFFF;
-         ASSERT_EQ(DbFile_InsertRecord(db, &at, 4, "last"), kOk);
-         // Appending moves no record, so the old ids 100 to 103 stay and the new record's id is
-         // its index, 4.
-         m.records.push_back({0, 4, "last"});
-       }},
+       [](EngineObject* db, PeerDb& m) { InsertIntoBoth(db, m, 0xFFFF, "last"); }},
       {"delete the first record", &base,
-       [&](EngineObject* db, PeerDb& m) {
-         ASSERT_EQ(DbFile_DeleteRecord(db, 0), kOk);
-         m.records.erase(m.records.begin());
-         renumberFrom(m, 0);
-       }},
+       [](EngineObject* db, PeerDb& m) { DeleteFromBoth(db, m, 0); }},
       {"move and resize", &base,
-       [&](EngineObject* db, PeerDb& m) {
-         // Moving backwards from 3 to 1 lands the record at index 1, unlike a forward move, and
-         // every position from 1 on changes.
-         ASSERT_EQ(DbFile_MoveRecord(db, 3, 1), kOk);
-         const PeerRecord moved = m.records[3];
-         m.records.erase(m.records.begin() + 3);
-         m.records.insert(m.records.begin() + 1, moved);
-         renumberFrom(m, 1);
-         ASSERT_EQ(DbFile_ResizeRecord(db, 0, 2), kOk);
-         // "zero" is cut to "ze", and the model keeps that record's attributes and id.
-         m.records[0].data.resize(2);
+       [](EngineObject* db, PeerDb& m) {
+         // Record 0 keeps id 100 and the rest become 1, 2 and 3; then "zero" is cut to "ze".
+         MoveInBoth(db, m, 3, 1);
+         ResizeInBoth(db, m, 0, 2);
        }},
       {"record stream write-back", &base,
        [&](EngineObject* db, PeerDb& m) {
@@ -483,13 +565,46 @@
          ASSERT_EQ(StreamOf(s).close(s), kOk);
          m.records[1].data = "filled";
        }},
+      // The app-info block must still be found where the header says, ahead of the new record.
       {"first record into an app-info-only database", &appOnly,
-       [&](EngineObject* db, PeerDb& m) {
-         std::uint16_t at = 0;
-         ASSERT_EQ(DbFile_InsertRecord(db, &at, 5, "first"), kOk);
-         // The first record goes at 0 in an app-info-only database, and the app-info block must
-         // still be found where the header says, ahead of the new record.
-         m.records.push_back({0, 0, "first"});
+       [](EngineObject* db, PeerDb& m) { InsertIntoBoth(db, m, 0, "first"); }},
+      // Ids 100 and 101 stay; the new record and the two after it become 2, 3 and 4.
+      {"insert in the middle", &base,
+       [](EngineObject* db, PeerDb& m) { InsertIntoBoth(db, m, 2, "middle"); }},
+      {"delete the empty record in the middle", &base,
+       [](EngineObject* db, PeerDb& m) { DeleteFromBoth(db, m, 1); }},
+      {"delete the last record", &base,
+       [](EngineObject* db, PeerDb& m) { DeleteFromBoth(db, m, 3); }},
+      {"move the first record to the end", &base,
+       [](EngineObject* db, PeerDb& m) { MoveInBoth(db, m, 0, 0xFFFF); }},
+      {"resize to and from empty", &base,
+       [](EngineObject* db, PeerDb& m) {
+         ResizeInBoth(db, m, 2, 0);
+         ResizeInBoth(db, m, 1, 9);
+       }},
+      {"overwrite inside a record, then grow it", &base,
+       [](EngineObject* db, PeerDb& m) {
+         WriteInBoth(db, m, 3, 1, "HR");
+         WriteInBoth(db, m, 3, 5, "+tail");
+       }},
+      {"insert and delete behind a sort block alone", &sortOnly,
+       [](EngineObject* db, PeerDb& m) {
+         InsertIntoBoth(db, m, 0, "ahead");
+         DeleteFromBoth(db, m, 4);
+       }},
+      {"new header fields and an append", &base,
+       [](EngineObject* db, PeerDb& m) {
+         // Longer than the old name, so no byte of that one is left behind the terminator.
+         m.name = "changed and renamed by engine";
+         m.type = "TEXt";
+         m.creator = "REAd";
+         m.version = 7;
+         ASSERT_EQ(DbFile_SetInfo(db, m.name.c_str(),
+                                  reinterpret_cast<const std::uint8_t*>(m.type.data()),
+                                  reinterpret_cast<const std::uint8_t*>(m.creator.data()), nullptr,
+                                  &m.version),
+                   kOk);
+         InsertIntoBoth(db, m, 0xFFFF, "last");
        }},
   };
   for (const Case& c : cases) {
@@ -507,18 +622,51 @@
       EngineObject* db = nullptr;
       ASSERT_EQ(Ops().open(g_DbFileModule, file.get(), kDbOpenWrite, &db), kOk) << c.what;
       c.edit(db, model);
+      ASSERT_FALSE(HasFatalFailure()) << c.what;
       ASSERT_EQ(DbFile_Close(db), kOk) << c.what;
     }
     model.modified = 1;  // set by every close after a change
-    const PeerRun run = PalmDump(path);
-    EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
-    EXPECT_EQ(run.out, Dump(model)) << c.what;
-    // And the engine reads its own result the same way.
-    PosixFileStream again(path, /*writable=*/false);
-    EngineObject* db = nullptr;
-    ASSERT_EQ(Ops().open(g_DbFileModule, again.get(), kDbOpenRead, &db), kOk);
-    ExpectEngineReads(db, model, c.what);
-    EXPECT_EQ(DbFile_Close(db), kOk);
+    ExpectBothRead(path, model, c.what);
+  }
+}
+
+// One Palm::PDB file taken through eight sessions of 25 seeded changes each,
+// so every change works on what earlier changes and earlier commits left.
+TEST_F(DbFilePalmPdb, PalmPdbReadsSeededChangesOverSeveralSessions) {
+  PeerDb model;
+  model.name = "seeded changes";
+  model.version = 3;
+  model.created = 3000000000u;
+  model.modnum = 5;
+  model.appInfo = std::string(90, '\x22');
+  model.sortInfo = "sort block";
+  model.records = ManyRecords(60, 4);
+  std::string err;
+  const std::string bytes = PalmWrite(model, &err);
+  ASSERT_FALSE(bytes.empty()) << err;
+  TempDir dir;
+  const std::string path = dir.File("seeded.pdb");
+  WriteFileBytes(path, bytes);
+  std::mt19937 rng(5);
+  for (int session = 0; session < 8; ++session) {
+    const std::string what = "session " + std::to_string(session);
+    {
+      PosixFileStream file(path, /*writable=*/true);
+      ASSERT_TRUE(file.ok()) << what;
+      EngineObject* db = nullptr;
+      ASSERT_EQ(Ops().open(g_DbFileModule, file.get(), kDbOpenWrite, &db), kOk) << what;
+      // Deleting record 0 renumbers every entry, so from here on each id is its record's index.
+      if (session == 0) DeleteFromBoth(db, model, 0);
+      for (int step = 0; step < 25; ++step) {
+        ApplySeededChange(db, model, rng);
+        ASSERT_FALSE(HasFatalFailure()) << what << " step " << step;
+      }
+      ExpectEngineReads(db, model, what + " before close");
+      ASSERT_EQ(DbFile_Close(db), kOk) << what;
+    }
+    model.modified = 1;  // set by every close after a change
+    ExpectBothRead(path, model, what);
+    ASSERT_FALSE(HasFailure()) << what;  // later sessions would only repeat the difference
   }
 }
 
